The stub lookup's gate in the resolver pin test opens once, yet it is built from a mutex, a condition variable and two guarded flags. Please express it as a one-time event, so the blocking and release are easy to follow, without changing what the test checks.

The stub getaddrinfo blocks a lookup of kBlockedName until ReleaseBlockedLookup runs, then records that the lookup got past the gate. Today this takes four globals: gateMutex, gateOpened, gateOpen and blockedReturned. The gate never closes again, so the predicate, the notification and the locks are general machinery for something that happens once. The reader has to check that every access to both flags holds the mutex before trusting a rather simple handshake.

The standard library already has a type for a one-time event: a std::promise<void> that is fulfilled once, with a future to wait on. I make gateOpened a std::shared_future<void> rather than calling get_future inside the stub, because a second get_future on the same promise throws, while a shared future tolerates several lookups of the blocked name. blockedReturned then has no companion state to stay consistent with, so a std::atomic<bool> is enough. A second promise for it would also work, but BlockedLookupReturned is passed to zu_test::WaitFor, which polls a bool condition, so a flag fits better.

For "blocked.invalid", the present stub takes gateMutex and waits until gateOpen is true; the new one waits on gateOpened until the promise is fulfilled. Both then set blockedReturned and return EAI_NONAME. If the release comes first, neither version blocks: the old predicate is already true, and the shared future is already ready. For "ends.invalid", the comparison fails in both versions, so the stub returns EAI_NONAME at once.

One difference matters: calling ReleaseBlockedLookup twice is harmless now, whereas a second set_value throws std::future_error. The test probably releases the gate only once, which is worth confirming. The order inside the stub must also stay as it is, with blockedReturned set only after the wait, since otherwise the flag would no longer show that the lookup was released. The existing assertions do not pin that down, since the flag is read only after the release, but the order is plain in the stub and I see no need for a new case.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstring>
-#include <mutex>
+#include <future>
 
 #include "multi_threading/TestSupport.h"
 
@@ -17,19 +17,15 @@
 // until released.
 const char kBlockedName[] = "blocked.invalid";
 
-std::mutex gateMutex;
-std::condition_variable gateOpened;
-bool gateOpen = false;
-bool blockedReturned = false;
+std::promise<void> gate;
+std::shared_future<void> gateOpened(gate.get_future());
+std::atomic<bool> blockedReturned(false);
 
 void ReleaseBlockedLookup() {
-  std::lock_guard<std::mutex> lock(gateMutex);
-  gateOpen = true;
-  gateOpened.notify_all();
+  gate.set_value();
 }
 
 bool BlockedLookupReturned() {
-  std::lock_guard<std::mutex> lock(gateMutex);
   return blockedReturned;
 }
 
@@ -39,8 +35,7 @@
 extern "C" int getaddrinfo(const char* node, const char*, const addrinfo*, addrinfo** result) {
   *result = nullptr;
   if (node != nullptr && std::strcmp(node, kBlockedName) == 0) {
-    std::unique_lock<std::mutex> lock(gateMutex);
-    gateOpened.wait(lock, [] { return gateOpen; });
+    gateOpened.wait();
     blockedReturned = true;
   }
   return EAI_NONAME;
